Extend the world generator tests to cover the boundary draws of nextDouble and uniformInt. The draw tests do not pick the values they are fed, so the draws where these two functions change their answer are left to chance. For a small n such as 3, a random draw practically never lands on the rejection threshold. An off-by-one there would slip through and change generated worlds. The tests should check the smallest and largest doubles, and draws exactly at and just below the threshold, including how many draws are consumed. The generator itself must not change.

The draw tests step a copy of the generator with raw next() calls and then compare whole generators, as the comment at the top says. That is a good way to check the arithmetic on ordinary draws and to fix how many draws a call takes. Its weakness is that the draws come from whatever state the test starts in, so a particular boundary value is only met by luck.

For uniformInt the boundary is the rejection threshold, 2^32 mod n. The function multiplies the top 32 bits of a draw by n, returns the high word of the product, and takes another draw when the low word is below the threshold. The comment on the existing rejection test says that about three draws in ten are rejected for n = 1.5e9, so that n exercises the loop well. For n = 3 the threshold is 1, so only a low word of 0 is rejected. That happens for one value of the top 32 bits out of 2^32, and a random run will practically never produce it.

The risk is a comparison that is off by one. If the loop used less-or-equal, the draw with top bits 0xAAAAAAAB would be thrown away for n = 3. Its product is 0x200000001, so the low word is exactly 1, which equals the threshold, and the correct answer is 2 after one draw. A wrong rejection would consume an extra draw and shift every later choice made from that generator. World code relies on one seed always giving the same world, so that is worth pinning.

What I need is a generator whose first draw is a value I choose. Searching for seeds that happen to hit a boundary would take around 2^32 attempts per case, and the resulting seeds would be opaque constants. The output of xoshiro256** depends on state word 1 alone: it is rotl (s1 * 5, 7) * 9. Every step of that is invertible modulo 2^64, because 5 and 9 are odd. I can therefore compute word 1 from the wanted draw and pass it to Rng::fromState, which is meant for known-answer tests, so the generator needs no test hook.

The helper, withFirstDraw, multiplies by the inverse of 9, rotates right by 7, and multiplies by the inverse of 5. A static_assert checks that both inverses really give 1 when multiplied back, so a mistyped constant fails at compile time. The other three words are fixed at 1, 3 and 4, which also keeps the state from being all zeros. Each new test first expects raw.next() to equal the requested draw, so a broken helper is not mistaken for a fault in the function under test.

For nextDouble I choose three draws. The draw 0x7FF has only its low 11 bits set, and they are all discarded, so the result is 0.0. The next draw, 0x800, gives the smallest nonzero result, 2^-53. The draw UINT64_MAX keeps 2^53 - 1 after the shift and gives 1 - 2^-53, which a double holds exactly. Plain equality is therefore safe, and the last case shows that the largest draw does not round up to 1.0.

For uniformInt I want kept and rejected cases side by side. With n = 3, top bits of 0xAAAAAAAB sit at the threshold and give 2, while 0x55555556 gives the product 0x100000002 and the value 1. That second low word is 2, which is below n but not below the threshold, so the draw must still be kept. For n = 16 the threshold is 0, and top bits of 0x10000000 give a low word of 0 and the value 1, which must not be rejected.

INT_MAX covers the other end of the range, where the threshold is 2. Top bits of 0xFFFFFFFE give a low word of 2 and the value INT_MAX - 1, so that draw is kept. Top bits of 0x7FFFFFFF give a low word of 1, one below the threshold, so that draw is rejected. Zero top bits with n = 3 complete the rejected cases.

A rejected draw has no fixed answer of its own, because the value comes from the draws that follow. I store the expected value in a std::optional and leave it empty for those cases. The test then takes the expectation from raw.uniformInt, called on the copy that has already spent the rejected draw. This makes no assumption that the second draw is accepted. I use a conditional rather than value_or, because value_or would evaluate its argument and advance the copy even for a kept draw.

Both tests finish by comparing whole generators, so an extra or missing draw fails even when the returned value happens to match. The test file needs <bit> for std::rotr and <optional> for the table. The opening comment should also mention the chosen draws, since it describes how the draw tests work. All of these expectations follow from the present arithmetic, so the new tests should pass against the generator as it stands.

@@ -3,17 +3,34 @@
  * hashCombine, the seeding rules, nextDouble and uniformInt. Most checks compare with fixed values
  * or with a formula recomputed here, so a changed constant or a reordered step fails at once. The
  * draw tests step a copy of the generator with raw next() calls and then compare whole generators,
- * which also fixes how many draws each call takes.
+ * which also fixes how many draws each call takes. The boundary tests do the same from a state
+ * built so that its first draw is a chosen value.
  */
 #include "world/level/WorldRng.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 using namespace plinkton::world;
+
+namespace
+{
+// The inverses of the two odd factors of the output scramble, modulo 2^64.
+constexpr uint64_t inverseOf5 = 0xCCCCCCCCCCCCCCCDull;
+constexpr uint64_t inverseOf9 = 0x8E38E38E38E38E39ull;
+static_assert (5 * inverseOf5 == 1 && 9 * inverseOf9 == 1);
+
+// A generator whose first next() gives `draw`: undoes rotl (s1 * 5, 7) * 9 to find state word 1.
+constexpr Rng withFirstDraw (uint64_t draw) noexcept
+{
+    return Rng::fromState (1, std::rotr (draw * inverseOf9, 7) * inverseOf5, 3, 4);
+}
+} // namespace
 
 // The published first outputs of xoshiro256** from the state 1, 2, 3, 4.
 TEST (WorldRng, XoshiroMatchesThePublishedSequence)
@@ -116,6 +133,28 @@
     }
 }
 
+// The last draw that gives 0, the first that does not, and the largest, which must stay below 1.
+TEST (WorldRng, NextDoubleIsExactAtTheEndsOfItsRange)
+{
+    struct Case
+    {
+        uint64_t draw;
+        double value;
+    };
+
+    const Case cases[] = { { 0x7FF, 0.0 }, { 0x800, 0x1.0p-53 }, { UINT64_MAX, 1.0 - 0x1.0p-53 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.draw);
+        auto rng = withFirstDraw (c.draw);
+        auto raw = rng;
+        EXPECT_EQ (raw.next(), c.draw);
+        EXPECT_EQ (rng.nextDouble(), c.value);
+        EXPECT_EQ (rng, raw);
+    }
+}
+
 TEST (WorldRng, UniformIntBelowTwoDrawsNothing)
 {
     // The unchanged generator afterwards shows that no draw was taken for any n of 1 or less.
@@ -153,6 +192,39 @@
 
         for (int i = 0; i < 2000; ++i)
             ASSERT_LT (rng.uniformInt (n), static_cast<uint32_t> (n));
+    }
+}
+
+// A draw is kept when the low word of its top 32 bits times n equals the threshold (2^32 mod n),
+// and rejected when that word is smaller.
+TEST (WorldRng, UniformIntIsExactAtItsThreshold)
+{
+    struct Case
+    {
+        int n;
+        uint64_t top;
+        std::optional<uint32_t> kept; // empty for a rejected draw
+    };
+
+    const Case cases[] = {
+        { 3, 0xAAAAAAAB, 2 },                // low word 1, threshold 1
+        { 3, 0x55555556, 1 },                // low word 2: below n, but not below the threshold
+        { 3, 0, std::nullopt },              // low word 0
+        { 16, 0x10000000, 1 },               // low word 0, threshold 0
+        { INT_MAX, 0xFFFFFFFE, INT_MAX - 1 }, // low word 2, threshold 2
+        { INT_MAX, 0x7FFFFFFF, std::nullopt }, // low word 1
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.n << ", " << c.top);
+        auto rng = withFirstDraw (c.top << 32);
+        auto raw = rng;
+        EXPECT_EQ (raw.next(), c.top << 32);
+        // After a rejected draw the value comes from the draws that follow it.
+        const uint32_t expected = c.kept ? *c.kept : raw.uniformInt (c.n);
+        EXPECT_EQ (rng.uniformInt (c.n), expected);
+        EXPECT_EQ (rng, raw);
     }
 }
 
